The shape tests check geometry and drawing, but not the basic details a mark needs to become the right annotation: its subtype and real kind, its page, the style's translucent colour, line width and author, and the print flag. A builder that lost one of these could go unnoticed. Check them for the line, arrow, rectangle, oval, pencil, polygon and cloud, and name the shape that fails.

The opening comment describes what the tests inspect: the rectangle and colours of framed shapes, the stroke of a pencil mark, and a stroke with a drawing for lines and polygons. The pencil test shows how narrow that is. It compares `inkStrokes`, requires `paths` to be empty and requires `ownType` to be empty. If `Marks::pencil` stopped copying the author, or returned the wrong subtype, all three checks would still pass.

These details are part of the contract in `Marks.h`. Builders that take a `MarkStyle` copy its colour with alpha, its width and its author, and flags stay 4. Lines and arrows travel as Ink with `ownType` "Line", polygons and clouds as Ink with "Polygon", while rectangles and ovals use PDFium's own Square and Circle. The fix-up after saving relies on `ownType` to give a placeholder its real subtype, so a missing value there would probably leave an arrow saved as plain ink.

Since the contract is the same for all seven shapes, I prefer one test that goes through them over repeating the checks in each geometry test. The existing tests use `_data` functions, but a column holding a whole `AnnotSpec` would depend on how Qt registers that type, and a column selecting the builder would need a branch for each shape. A small local struct with a name, the built spec and the expected `subtype` and `ownType` avoids both. `QVERIFY2` takes the name as its message, so a failure still says which shape is wrong. The loop does stop at the first failing shape, which I accept for checks this simple.

The inputs must differ from the defaults, otherwise a forgotten copy looks correct. `AnnotSpec` starts with page 0, `borderWidth` 1.0 and an empty author, so I use page 2, width 3.5 and the author "Reviewer". The colour is `QColor(20, 90, 160, 128)`. A builder that kept red, green and blue but dropped the alpha would return an opaque colour, and the comparison would fail. Likewise, a pencil mark with an empty author passes the three present checks, but fails the new author check with the message "pencil". Flags are the exception: 4 is already the default, and the check pins that no shape builder changes it.

The expected subtypes are PDFium's numbers: 15 for Ink, 5 for Square and 6 for Circle. For the rectangle, the oval and the pencil mark I expect an empty `ownType`, because PDFium can create those kinds itself. I leave the subject and the polygon's fill out of this test, since they are not common to all the builders. The opening comment also has to change: it says that what a test looks at depends on the kind, and the new test looks at the same fields for all of them.

@@ -4,7 +4,9 @@
  * What it looks at depends on the kind: a framed shape is described by its rectangle and colours
  * alone, a pencil mark by its stroke alone, and lines and polygons by a stroke together with a
  * drawing in paths. Clouds are judged by the curves in that drawing, since their stroke is just
- * the closed outline. Coordinates follow the page, with y growing downwards.
+ * the closed outline. The exception is the test that goes through all the shapes at once: it looks
+ * at what they have in common, which is the kind, the page, the flags and the style's colour, width
+ * and author. Coordinates follow the page, with y growing downwards.
  */
 #include "Marks.h"
 #include "MarksTestTools.h"
@@ -147,6 +149,42 @@
         QVERIFY(spec.ownType.isEmpty());
     }
 
+    void shapesCarryTheirKindPageAndStyle()
+    {
+        struct Shape
+        {
+            const char* name;
+            AnnotSpec spec;
+            int subtype; // PDFium's number: 5 Square, 6 Circle, 15 Ink
+            QString ownType;
+        };
+        // Page, width, colour and author all differ from the defaults of AnnotSpec, so a value that
+        // is not copied shows. The alpha of 128 is the mark's opacity.
+        MarkStyle style = shapesStyle(3.5);
+        style.color = QColor(20, 90, 160, 128);
+        style.author = QStringLiteral("Reviewer");
+        const QRectF frame(10, 10, 100, 50);
+        const QPolygonF corners({{10, 10}, {60, 10}, {30, 50}});
+        const QList<Shape> shapes = {
+            {"line", Marks::line(2, {10, 20}, {110, 70}, false, style), 15, QStringLiteral("Line")},
+            {"arrow", Marks::line(2, {10, 20}, {110, 70}, true, style), 15, QStringLiteral("Line")},
+            {"rectangle", Marks::rectangle(2, frame, style), 5, QString()},
+            {"oval", Marks::oval(2, frame, style), 6, QString()},
+            {"pencil", Marks::pencil(2, corners, style), 15, QString()},
+            {"polygon", Marks::polygon(2, corners, false, style), 15, QStringLiteral("Polygon")},
+            {"cloud", Marks::polygon(2, corners, true, style), 15, QStringLiteral("Polygon")},
+        };
+        for (const Shape& shape : shapes) {
+            QVERIFY2(shape.spec.subtype == shape.subtype, shape.name);
+            QVERIFY2(shape.spec.ownType == shape.ownType, shape.name);
+            QVERIFY2(shape.spec.page == 2, shape.name);
+            QVERIFY2(shape.spec.color == style.color, shape.name);
+            QVERIFY2(shape.spec.borderWidth == style.width, shape.name);
+            QVERIFY2(shape.spec.author == style.author, shape.name);
+            QVERIFY2(shape.spec.flags == 4, shape.name); // Print
+        }
+    }
+
     void polygonIsClosedOnce_data()
     {
         QTest::addColumn<QPolygonF>("outline");
